When the sample catch table for the export benchmarks cannot be loaded, the whole benchmark program aborts. It leaves its temporary folder behind and says only that the sample catches cannot be loaded. A failed preparation should instead show up as an error of the affected benchmark, as a failed export already does. It should state why loading failed, or how many rows arrived.

Export() binds its table with a plain call to Catches(), and nothing around that call handles an exception. The loading step throws std::runtime_error when LoadFromFile returns false or when RowCount() differs from kRows. That exception leaves the benchmark function, and since the benchmark library does not catch it, it probably reaches std::terminate. Static destructors do not run then, so the folder behind kFolder, which I expect a static object to remove at exit, stays on the disk together with the sample file.

The message is weak as well. One condition covers two different failures, and both give "cannot load the sample catches". TMlbc already keeps the reason for a failed load in LastFailure(), a German sentence naming the file, but the present code discards it. I therefore want to split the condition. A false return from LoadFromFile throws with LastFailure(), and a wrong row count throws with the count found and the count expected. LastFailure() would not help in the second case, because it is empty after a successful load.

For reporting, I catch std::exception around the Catches() call in Export(), pass what() to state.SkipWithError and return before the loop. This is what the loop already does when result.ok is false, so both kinds of failure end up in the benchmark's own output. Returning an error text from Catches() would also work, but then the loading code would need a second way to hand back its result, while the exception already carries the text. Wrapping all of Export() in the try block would hide which step is meant to be guarded. Catching std::exception rather than std::runtime_error also covers std::bad_alloc, which is plausible while a table of this size is being built. The table becomes a pointer because it has to be assigned inside the try block and used after it.

Suppose LoadFromFile returns false because the sample file cannot be read. Today the program aborts with the fixed text; afterwards the benchmark is marked as failed with the sentence from LastFailure(), and the program goes on. Suppose instead the load succeeds with 99999 rows while kRows is 100000. Today that gives the same abort and the same text; afterwards the error reads "the sample catches have 99999 rows instead of 100000". When the table loads completely, the same ExportTable call runs in the same loop, and the preparation still happens before timing starts.

One consequence is that the program no longer aborts on a failed preparation, so its exit status probably no longer signals it, just as with a failed export today. If the table is held in a function-local static, an exception leaves it uninitialised, so the next benchmark tries the preparation again and reports its own error. A check by hand should force a wrong row count and confirm that each export benchmark shows the message and that the temporary folder is gone afterwards.

@@ -45,8 +45,14 @@
         }
         auto db = std::make_unique<zv::TMlbc>();
         db->SetCSVSeparator(";");
-        if (!db->LoadFromFile(zv::PathToUtf8(file)) || db->RowCount() != kRows) {
-            throw std::runtime_error("cannot load the sample catches");
+        if (!db->LoadFromFile(zv::PathToUtf8(file))) {
+            throw std::runtime_error(db->LastFailure());
+        }
+        // A load that succeeds has no LastFailure(), so a short table is named by its size.
+        const int loaded = db->RowCount();
+        if (loaded != kRows) {
+            throw std::runtime_error("the sample catches have " + std::to_string(loaded) +
+                                     " rows instead of " + std::to_string(kRows));
         }
         return db;
     }();
@@ -54,12 +60,20 @@
 }
 
 void Export(benchmark::State& state, const char* name) {
-    const zv::TMlbc& table = Catches();
+    // An exception that left the benchmark would end the program without its
+    // static destructors, and kFolder would stay on the disk.
+    const zv::TMlbc* table = nullptr;
+    try {
+        table = &Catches();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     zv::ExportRequest request;
     request.file = kFolder / name;
     request.format = *zv::ExportFormatOf(request.file);
     for (auto _ : state) {
-        const zv::ExportResult result = zv::ExportTable(table, request);
+        const zv::ExportResult result = zv::ExportTable(*table, request);
         if (!result.ok) {
             state.SkipWithError(result.problem.c_str());
             return;
